The locale list tests check boundaries thinly. Some calls with an invalid position are judged only by the text count, which stops at the first empty text, so a stray write further back would pass. No read covers an empty position between two texts. A wrong constructor count is tried only as 3, not at 0 or 30, and no reorder covers a completely full or an empty list. Please cover these invalid and edge inputs and compare what the list actually holds afterwards, so that a boundary mistake in the list fails a test. The behaviour of the list stays as it is.

The weakness is in how the tests judge a call that must change nothing. CountTexts gives the number of leading non-empty texts, so it says nothing about positions behind the first empty one. A test that passes an invalid position and then looks only at the count can miss the mistake it is meant to find. That matters most for SetText and for the constructor that refuses a count.

The SetText check shows this clearly. Today the test stores "New" at position 2, calls SetText with -1 and "Never", and expects a count of 3. Suppose a faulty bounds check wrote "Never" to position 5. The count would still be 3, because position 3 is empty, and the test would pass. Comparing Contents with "LAYER", the accented text and "New" fails in that situation, because Contents also returns texts that stand behind empty positions.

The refused constructor has the same problem. Today the test expects CountTexts to be 0 and position 0 to be empty. If the constructor cleared only the first text, both expectations would hold while "Second" stayed at position 1. With Contents, the actual value would be an empty string followed by "Second", while the expected value is an empty vector, so the check fails. An empty Contents implies that position 0 is empty, so the old check on position 0 is still covered by the stricter one.

Invalid positions are also spread unevenly. In the read test, GetText gets -1 and 30, but GetRawText gets only 30. RemoveText gets -1 and 30, SetText gets only -1, and MakeTextUpper gets 40. I want one shared array with -1000, -1, 30, 40 and 1000, so that each of these calls meets the neighbours of the valid range on both sides as well as values far away. Each position used today remains among them.

I considered adding the missing literals one by one in each test. That would be shorter in one place, but the sets could drift apart again. A plain constexpr array in the anonymous namespace is enough, and a parameterised fixture would be too heavy for five integers. In the read loop I stream the position into the message, so a failure names the value. The modifying loops compare Contents once afterwards, which is sufficient because any stray change remains in the list.

The next gap is the real hole. The read test asks for position 2, which lies behind "Two", and for 29, but it never asks for an empty position with a text behind it. A version of GetText that answered "?" for everything from the first hole onwards would pass today. I therefore need a list with "A" at 0, nothing at 1 and "C" at 2. It must give "A", "?" and "C", an empty raw text at 1, and a count of 1.

How that list is built matters. MakeList passes the number of literals as the count, so a null literal among them would make the count wrong and raise Error 2. The new helper instead builds "A", "B", "C" and then stores an empty ZString at position 1. This keeps construction silent and also exercises SetText with an empty text, which is a legitimate way to create a hole.

The wrong count deserves its range ends. At present only 3 is passed with four texts, which keeps the texts and gives the Error 2 message. The class declares that a count outside 0..30 empties the list, while a mismatch inside that range keeps the literals. So 0 and 30 are the values where an off-by-one comparison would wrongly refuse the list. I run the same checks for 0, 3, 5 and 30, with a fresh MessageCapture for each count so that exactly one message is expected each time.

A hole at position 0 is a special case of the same rule. With only "B" at position 1, the leading run is empty, so a count of 0 matches and no message is due, yet "B" is kept. Storing "A" at position 0 then raises the count to 2. I choose the matching count on purpose: a mismatched one would produce a message quoting an empty first text, and I would be guessing its exact wording.

For RemoveText, I also pass 2 and 29 while the list holds only "A" and "C". These positions are valid but unused, so the list must stay the same. On the full list, the count is 29 after the first removal and "Last" stands at 28. Removing 28 must leave 28 texts, with "T" at 27 and nothing at 28. That pins down removal of the final used position without any shift in front of it.

Holes matter for removal too. Removing position 1 from the list with the hole must give "A" and "C" with a count of 2, because the positions behind it move down by one. Removing position 0 instead moves the hole to the front, so Contents is an empty text followed by "C" and the count is 0. Together these two cases show that an empty position is shifted like any other and is not skipped.

The Reorder table gets a target of 1000, a dropped first text, a list where all three texts are dropped, and a collision at position 2. Take the map {2, 2, 0}: "A" goes to 2, "B" finds that place taken, and "C" goes to 0. The result is "C", an empty text and "A", with Error 1 followed by Error 2. I do not add three texts with one target, because whether Error 1 then comes once or twice would still have to be checked.

A map over all 30 positions needs its own test, since the table works with three texts. Reversing a full list must bring "Last" to 0 and "First" to 29, with a count of 30 and no message. An empty list reordered with the same map must stay empty and silent, because it has no text to lose. I place the MessageCapture before both calls, so a single check on it covers them.

Finally, SetText needs the valid end as well as the invalid positions. Storing "Last" at 29 must make GetText return it, while the count stays 3 because positions 3 to 28 are empty. The comment that mentions only the call with -1 has to change, since several positions are now passed. The expectations rest on the declared behaviour of the class and on rules that the tests already state, so the list itself probably needs no change for them to pass.

@@ -32,6 +32,18 @@
     for (const char16_t* t : texts)
         l.texts[i++] = t;
     return ZLocaleList(static_cast<int>(texts.size()), l.texts);
+}
+
+// Positions that no list has: the nearest ones on both sides of 0 to 29, and some far away.
+constexpr int kOutside[] = {-1000, -1, 30, 40, 1000};
+
+// "A" at 0, a hole at 1 and "C" at 2. The hole is made afterwards, because MakeList passes the
+// number of literals as the count, and a null among them would raise Error 2.
+ZLocaleList MakeListWithHole()
+{
+    ZLocaleList list = MakeList({u"A", u"B", u"C"});
+    list.SetText(1, ZString());
+    return list;
 }
 
 // Cuts only the empty texts at the end, so a hole between two texts stays visible as "".
@@ -71,10 +83,22 @@
     EXPECT_EQ(Utf8(list.GetText(1)), "Two");
     EXPECT_EQ(Utf8(list.GetText(2)), "?");
     EXPECT_EQ(Utf8(list.GetText(29)), "?");
-    EXPECT_EQ(Utf8(list.GetText(-1)), "?");
-    EXPECT_EQ(Utf8(list.GetText(30)), "?");
     EXPECT_EQ(Utf8(list.GetRawText(2)), "");
-    EXPECT_EQ(Utf8(list.GetRawText(30)), "");
+    EXPECT_EQ(Utf8(list.GetRawText(29)), "");
+    for (int position : kOutside)
+    {
+        EXPECT_EQ(Utf8(list.GetText(position)), "?") << position;
+        EXPECT_EQ(Utf8(list.GetRawText(position)), "") << position;
+    }
+
+    // A hole between two texts reads like an unused position and does not hide the text behind it.
+    const ZLocaleList holed = MakeListWithHole();
+    EXPECT_EQ(Utf8(holed.GetText(0)), "A");
+    EXPECT_EQ(Utf8(holed.GetText(1)), "?");
+    EXPECT_EQ(Utf8(holed.GetRawText(1)), "");
+    EXPECT_EQ(Utf8(holed.GetText(2)), "C");
+    EXPECT_EQ(holed.CountTexts(), 1);
+
     EXPECT_EQ(Utf8(ZLocaleList().GetText(0)), "?");
 }
 
@@ -90,7 +114,8 @@
         MessageCapture messages;
         ZLocaleList list(count, l.texts);
         EXPECT_EQ(list.CountTexts(), 0) << count;
-        EXPECT_EQ(Utf8(list.GetRawText(0)), "") << count;
+        // "Second" must be gone as well; behind an empty position 0 the count would not show it.
+        EXPECT_EQ(Contents(list), std::vector<std::string>{}) << count;
         ASSERT_EQ(messages.Texts().size(), 1u) << count;
         EXPECT_EQ(messages.Texts()[0], "Error 1 Constructor Locale List, beginning with \"First\"");
     }
@@ -103,13 +128,32 @@
     l.texts[1] = u"B";
     l.texts[2] = u"C";
     l.texts[3] = u"D";
+    // A count within range but wrong only raises a message; all four texts stay. 0 and 30 are the
+    // ends of the range and must not be refused like -1 and 31.
+    for (int count : {0, 3, 5, 30})
+    {
+        MessageCapture messages;
+        ZLocaleList list(count, l.texts);
+        EXPECT_EQ(list.CountTexts(), 4) << count;
+        EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "B", "C", "D"})) << count;
+        ASSERT_EQ(messages.Texts().size(), 1u) << count;
+        EXPECT_EQ(messages.Texts()[0], "Error 2 Constructor Locale List starting with A") << count;
+    }
+}
+
+TEST(LocaleList, HoleAtTheStartLeavesNothingToCount)
+{
+    Literals l;
+    l.texts[1] = u"B";
     MessageCapture messages;
-    // A count within range but wrong only raises a message; all four texts stay.
-    ZLocaleList list(3, l.texts);
-    EXPECT_EQ(list.CountTexts(), 4);
-    EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "B", "C", "D"}));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], "Error 2 Constructor Locale List starting with A");
+    // No text stands before the hole at 0, so 0 is the matching count although "B" is kept.
+    ZLocaleList list(0, l.texts);
+    EXPECT_EQ(list.CountTexts(), 0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"", "B"}));
+    EXPECT_TRUE(messages.Texts().empty());
+    // Filling the hole brings the text behind it into the count.
+    list.SetText(0, ZString(u"A"));
+    EXPECT_EQ(list.CountTexts(), 2);
 }
 
 TEST(LocaleList, ConstructorWithMatchingCountIsSilent)
@@ -128,8 +172,11 @@
     ZLocaleList list = MakeList({u"A", u"B", u"C"});
     list.RemoveText(1);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "C"}));
-    list.RemoveText(-1);
-    list.RemoveText(30);
+    for (int position : kOutside)
+        list.RemoveText(position);
+    // Positions 2 and 29 are valid but unused, so removing them changes nothing either.
+    list.RemoveText(2);
+    list.RemoveText(29);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "C"}));
     // After the first removal "C" has moved to position 0, so the same call removes it too.
     list.RemoveText(0);
@@ -148,6 +195,45 @@
     EXPECT_EQ(full.CountTexts(), 29);
     EXPECT_EQ(Utf8(full.GetRawText(28)), "Last");
     EXPECT_EQ(Utf8(full.GetRawText(29)), "");
+    // The last used position goes without moving anything in front of it.
+    full.RemoveText(28);
+    EXPECT_EQ(full.CountTexts(), 28);
+    EXPECT_EQ(Utf8(full.GetRawText(27)), "T");
+    EXPECT_EQ(Utf8(full.GetRawText(28)), "");
+
+    // A hole is a position like any other: removing it closes the gap, and removing the text
+    // before it moves the hole to the front.
+    ZLocaleList closed = MakeListWithHole();
+    closed.RemoveText(1);
+    EXPECT_EQ(Contents(closed), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(closed.CountTexts(), 2);
+    ZLocaleList leading = MakeListWithHole();
+    leading.RemoveText(0);
+    EXPECT_EQ(Contents(leading), (std::vector<std::string>{"", "C"}));
+    EXPECT_EQ(leading.CountTexts(), 0);
+}
+
+TEST(LocaleList, ReorderFullAndEmptyList)
+{
+    Literals l;
+    for (auto& t : l.texts)
+        t = u"T";
+    l.texts[0] = u"First";
+    l.texts[29] = u"Last";
+    int reverse[30];
+    for (int k = 0; k < 30; ++k)
+        reverse[k] = 29 - k;
+    ZLocaleList full(30, l.texts);
+    ZLocaleList empty;
+    MessageCapture messages;
+    full.Reorder(reverse);
+    // The empty list has no text to lose, so it stays silent too.
+    empty.Reorder(reverse);
+    EXPECT_EQ(full.CountTexts(), 30);
+    EXPECT_EQ(Utf8(full.GetRawText(0)), "Last");
+    EXPECT_EQ(Utf8(full.GetRawText(29)), "First");
+    EXPECT_EQ(empty.CountTexts(), 0);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(LocaleList, ReorderCases)
@@ -172,6 +258,12 @@
          {"A", "C"},
          {"Error 1 in Reorder Locale List", "Error 2 in Reorder Locale List"}},
         {"target outside the list", {0, 1, 30}, {"A", "B"}, {"Error 2 in Reorder Locale List"}},
+        {"target far outside", {0, 1, 1000}, {"A", "B"}, {"Error 2 in Reorder Locale List"}},
+        {"drop the first", {-1, 0, 1}, {"B", "C"}, {"Error 2 in Reorder Locale List"}},
+        {"drop all", {-1, -1, -1}, {}, {"Error 2 in Reorder Locale List"}},
+        {"two texts to position 2", {2, 2, 0},
+         {"C", "", "A"},
+         {"Error 1 in Reorder Locale List", "Error 2 in Reorder Locale List"}},
         {"hole in the middle", {0, 1, 5}, {"A", "B", "", "", "", "C"},
          {"Error 2 in Reorder Locale List"}},
     };
@@ -196,8 +288,19 @@
     list.MakeTextUpper(40);
     EXPECT_EQ(Utf8(list.GetText(0)), "LAYER");
     EXPECT_EQ(Utf8(list.GetText(1)), "\xC3\xA9T\xC3\xA9");     // only ASCII letters change
-    // Position 2 is the first free one, so the count grows to 3; the call with -1 adds nothing.
+    // Position 2 is the first free one, so the count grows to 3; positions outside add nothing.
     list.SetText(2, ZString(u"New"));
-    list.SetText(-1, ZString(u"Never"));
+    for (int position : kOutside)
+    {
+        list.SetText(position, ZString(u"Never"));
+        list.MakeTextUpper(position);
+    }
     EXPECT_EQ(list.CountTexts(), 3);
-}
+    // The count stops at position 3, so only the contents show a text written further back.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"LAYER", "\xC3\xA9T\xC3\xA9", "New"}));
+    // Position 29 is the last valid one: its text is stored, but the holes before it keep it out
+    // of the count.
+    list.SetText(29, ZString(u"Last"));
+    EXPECT_EQ(Utf8(list.GetText(29)), "Last");
+    EXPECT_EQ(list.CountTexts(), 3);
+}
